The audio tests say little about the rules behind the two mute switches. They store only 0 and 1, so a switch that ignored other values would pass. They do not check that muting the effects leaves the music's volume alone, or the reverse. They also do not check how a missing switch reads, or that a stored change waits until its volume method runs. Please cover these rules, so that a slip in one switch cannot quietly silence or revive the other. The volume checks on the effect sources should also fail when there are no sources.

AudioManager keeps two switches in the runtime's settings, MutedMusic and MutedSound. Its header states the rule in one sentence: 0 or absent is on, anything else is muted, and the two are separate. The tests touch each switch, but they pin down only part of that sentence. I want the rest of it covered, because players hear directly when a switch goes wrong.

The first gap is the range of stored values. The sound test stores 1 in MutedSound and later 0, and the music event checks also use 1 and 0 for MutedMusic. If the manager compared the stored value with 1 instead of with 0, these checks would still pass. With 2 stored, such a manager would report the switch as on and keep the volume at 1, although the header calls that value muted.

The second gap is separation. The sound test looks at the effect sources after SetSoundVolume and does not look at the music source. Suppose SetSoundVolume also wrote its result to the music source. With MutedSound at 1, the effects would go to 0 as expected, the music would fall silent as well, and the present checks would report nothing.

The third gap is the moment at which a change takes effect. The comment at the top of the file says that a change in the settings is heard once a volume method or a music event applies it. I want a check that looks between the storing and the applying, because that is the only point where this claim can fail.

The start-up test has a smaller hole. It checks that MutedMusic has a key after the first frame, but it reads a value only for MutedSound, with 7 as the fallback. A start that wrote 1 to MutedMusic would satisfy hasKey. Reading MutedMusic with the same fallback closes that: a stored 0 gives 0, a missing key gives 7, and a wrongly stored 1 gives 1.

The same test is also the natural place for the absent case. Before the first frame the manager has not started, so neither key should exist yet, and both MusicMuted and SoundMuted should answer false. I assert the missing keys first. Without that, a false answer might come from a stored 0 and would say nothing about absence. I need no way to delete a key for this, since a new farm begins without them.

The volume loops over SoundSources have their own weakness: a range-for over an empty list runs no check and passes. They also report a failure without saying which source was wrong. I move them into one helper, expectSoundVolume, which first asserts that there are 19 sources and then names the position in each failure. The number 19 matches the clips that addAudio puts into the store. The checks that the old loops made are all still made.

A second helper, storeSwitches, writes both settings and deliberately calls no volume method. I considered a helper that stores and applies in one step, which would be shorter at most call sites. It would hide exactly the gap between storing and applying that one of the new tests has to observe, so the two steps stay apart.

For the stored values I use a loop over 1, 2 and -1. In each round both switches get the value, both Muted queries must say true, both volumes must be 0, and an effect asked for must not play. Then both switches return to 0 and everything must come back, including the effect at the same position. Under a comparison with 1, the round for 2 fails at the first query. Under a test for values greater than zero, the round for -1 fails there.

The position moves on by one in each round. A source played in an earlier round may still be playing, because nothing mixes in this test and so nothing moves a clip towards its end. Reusing one position would then make the muted half fail for a reason that has nothing to do with the switch. The existing sound test gains the same second half: source 3 stays silent while muted and must play once the switch is back at 0, which shows that the mute was what held it back.

The separation test starts by applying both switches at 0 and checking that both volumes are 1. It then stores 1 in both and expects no change. After SetSoundVolume the effects are at 0 while the music is still at 1, and only SetMusicVolume brings the music to 0. On the way back I call the methods in the opposite order, so the music is at 1 while the effects still wait at 0. A method that touched both groups would be caught in either direction.

Equal values cannot show that each method reads its own key, so the test ends with the switches stored apart. With music at 1 and sound at 0, applying both must give a music volume of 0, effects at 1, and an effect that plays. With the values exchanged, the results exchange too. I keep the controller out of this test, because day handling might start sounds or touch the music, and the question here is only what the two volume methods do.

The music events deserve one check of this kind as well. The last PlayBackGroundMusic in the day and night test expects the volume to return to 1 once MutedMusic is 0. I store 1 in MutedSound just before it, so the same expectation now also proves that the event goes by the music switch alone. I do not assert what the stop event does to the effects, since that still has to be checked against the handler. For the same reason I leave out what happens when a new track begins while music is muted.

None of this should need a change in AudioManager, because each expectation follows from the rule in its header or from a check that already stands here. The risk lies in the assumption that settings start empty in each farm, which is probably so, as the start-up test already speaks of a first start. If that assumption were wrong, the two new hasKey checks would say so plainly, before any other check in that test runs.

@@ -2,7 +2,8 @@
  * Runs AudioManager inside a stepped test farm and checks what its sources hold, play and at what
  * volume. Each test fills the store's clip lists and adds the manager before the first frame,
  * because that frame builds the sources. The mute switches live in the runtime's settings, and a
- * change there is heard once a volume method or a music event applies it. The music tests also add
+ * change there is heard once a volume method or a music event applies it. Each switch is on at 0 or
+ * when absent, mutes at any other value and acts on its own sources alone. The music tests also add
  * the controller and feed day or night frames, which choose the track from the hour and the day
  * number.
  */
@@ -34,14 +35,34 @@
     audio.musicAudioSources = &music;
     return audio;
 }
+
+// Checks the volume of all effect sources. The count comes first, because a loop over an empty list
+// would pass without having checked anything.
+void expectSoundVolume(const AudioManager& audio, float volume) {
+    const auto& sources = audio.SoundSources();
+    ASSERT_EQ(sources.size(), 19u);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->volume(), volume) << "source " << i;
+}
+
+// Stores both switches without applying them, so a test can look at the time in between.
+void storeSwitches(Farm& farm, int music, int sound) {
+    farm.rt.settings().setInt("MutedMusic", music);
+    farm.rt.settings().setInt("MutedSound", sound);
+}
 } // namespace
 
 TEST(Audio, FirstStartWritesBothSwitchesOnAndMakesOneSourcePerSound) {
     Farm farm;
     AudioManager& audio = addAudio(farm);
+    EXPECT_FALSE(farm.rt.settings().hasKey("MutedMusic"));
+    EXPECT_FALSE(farm.rt.settings().hasKey("MutedSound"));
+    EXPECT_FALSE(audio.MusicMuted()) << "an absent switch is on";
+    EXPECT_FALSE(audio.SoundMuted()) << "an absent switch is on";
     farm.frames(1);
     EXPECT_TRUE(farm.rt.settings().hasKey("MutedMusic"));
     // The fallback 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(farm.rt.settings().getInt("MutedMusic", 7), 0);
     EXPECT_EQ(farm.rt.settings().getInt("MutedSound", 7), 0);
     ASSERT_EQ(audio.SoundSources().size(), 19u);
     // Names count from 1 and positions from 0, so position 4 holds "s5".
@@ -74,16 +95,49 @@
 
     farm.rt.settings().setInt("MutedSound", 1);
     audio.SetSoundVolume();
-    for (const auto& s : audio.SoundSources())
-        EXPECT_EQ(s->volume(), 0);
+    expectSoundVolume(audio, 0);
     // Source 3 has not been played before in this test, so a playing state could come only from
     // this call.
     audio.PlaySoundAtIndex(3);
     EXPECT_FALSE(audio.SoundSources()[3]->isPlaying()) << "muted: no effect plays";
     farm.rt.settings().setInt("MutedSound", 0);
     audio.SetSoundVolume();
-    for (const auto& s : audio.SoundSources())
-        EXPECT_EQ(s->volume(), 1);
+    expectSoundVolume(audio, 1);
+    audio.PlaySoundAtIndex(3);
+    EXPECT_TRUE(audio.SoundSources()[3]->isPlaying()) << "only the switch held it back";
+}
+
+TEST(Audio, AnyStoredValueButZeroMutes) {
+    Farm farm;
+    AudioManager& audio = addAudio(farm);
+    farm.frames(1);
+    // Each round takes a source that no earlier round has played, because a source once started may
+    // still be playing.
+    int position = 0;
+    for (int stored : {1, 2, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const auto& source = audio.SoundSources()[size_t(position)];
+        storeSwitches(farm, stored, stored);
+        EXPECT_TRUE(audio.MusicMuted());
+        EXPECT_TRUE(audio.SoundMuted());
+        audio.SetMusicVolume();
+        audio.SetSoundVolume();
+        EXPECT_EQ(audio.musicAudioSources->volume(), 0);
+        expectSoundVolume(audio, 0);
+        audio.PlaySoundAtIndex(position);
+        EXPECT_FALSE(source->isPlaying());
+
+        storeSwitches(farm, 0, 0);
+        EXPECT_FALSE(audio.MusicMuted());
+        EXPECT_FALSE(audio.SoundMuted());
+        audio.SetMusicVolume();
+        audio.SetSoundVolume();
+        EXPECT_EQ(audio.musicAudioSources->volume(), 1);
+        expectSoundVolume(audio, 1);
+        audio.PlaySoundAtIndex(position);
+        EXPECT_TRUE(source->isPlaying());
+        ++position;
+    }
 }
 
 TEST(Audio, MusicSwitchesWithDayAndNightAndHonoursTheMusicSwitch) {
@@ -109,6 +163,8 @@
     CallbackSystemExtension::PostEvent(nullptr, EventID::PlayBackGroundMusic);
     EXPECT_EQ(music.volume(), 0) << "not raised while the music switch is off";
     farm.rt.settings().setInt("MutedMusic", 0);
+    // With the effects muted, the event must still go by the music switch alone.
+    farm.rt.settings().setInt("MutedSound", 1);
     CallbackSystemExtension::PostEvent(nullptr, EventID::PlayBackGroundMusic);
     EXPECT_EQ(music.volume(), 1);
 }
@@ -142,3 +198,45 @@
         EXPECT_NEAR(music.time(), into, 1e-6) << "the same track goes on, not from its beginning";
     }
 }
+
+TEST(Audio, EachSwitchIsAppliedByItsOwnVolumeMethodToItsOwnSources) {
+    Farm farm;
+    AudioManager& audio = addAudio(farm);
+    farm.frames(1);
+    nf::AudioSource& music = *audio.musicAudioSources;
+    audio.SetMusicVolume();
+    audio.SetSoundVolume();
+    ASSERT_EQ(music.volume(), 1);
+    expectSoundVolume(audio, 1);
+
+    storeSwitches(farm, 1, 1);
+    EXPECT_EQ(music.volume(), 1) << "stored but not applied";
+    expectSoundVolume(audio, 1);
+    audio.SetSoundVolume();
+    expectSoundVolume(audio, 0);
+    EXPECT_EQ(music.volume(), 1) << "the music waits for its own method";
+    audio.SetMusicVolume();
+    EXPECT_EQ(music.volume(), 0);
+
+    // Back in the other order, so that now the effects are the ones that wait.
+    storeSwitches(farm, 0, 0);
+    audio.SetMusicVolume();
+    EXPECT_EQ(music.volume(), 1);
+    expectSoundVolume(audio, 0);
+    audio.SetSoundVolume();
+    expectSoundVolume(audio, 1);
+
+    // Different values show that each method reads its own switch.
+    storeSwitches(farm, 1, 0);
+    audio.SetMusicVolume();
+    audio.SetSoundVolume();
+    EXPECT_EQ(music.volume(), 0);
+    expectSoundVolume(audio, 1);
+    audio.PlaySoundAtIndex(3);
+    EXPECT_TRUE(audio.SoundSources()[3]->isPlaying()) << "muted music leaves the effects on";
+    storeSwitches(farm, 0, 1);
+    audio.SetMusicVolume();
+    audio.SetSoundVolume();
+    EXPECT_EQ(music.volume(), 1);
+    expectSoundVolume(audio, 0);
+}
